The render system tests look at only part of each result. A transparent draw list with its second and third entries swapped would pass, and so would a lighting reading that keeps the old ambient color when it clears the sky. A renderer's visibility has no check here, nor does hiding the gizmos again after they were shown. Please have these tests pin the full depth order, visibility from one Draw to the next, lighting values after bad and empty settings, loading a resource as its right kind, and the gizmos of later frames. Engine behaviour must stay as it is.

The tests in this file run the right scenes, but several of them stop reading the result too early. The draw list test is the clearest case. It asserts that the view holds three opaque and three transparent items, then reads the depths of `opaque[0]`, `opaque[2]` and `transparent[0]`. The remaining depths are never compared with anything, although the test exists to pin the sort order.

For the transparent list this matters in practice. The panes should come out at depths 8.5, 5.5 and 3.5. If the list came out as 8.5, 3.5, 5.5, the size would still be 3 and the first depth would still be 8.5, so the present lines would pass. With every entry compared, the same list fails at index 1, where 5.5 is expected and 3.5 is found, and again at index 2. Blending depends on exactly that order, so this is the gap I most want to close.

I could add three more `EXPECT_FLOAT_EQ` lines, but then the expected order would be spread over six assertions and the next reader would have to reassemble it. A small helper, `ExpectDepths`, takes the name of the list, the items and the expected depths, so each order reads as one line. I keep `EXPECT_FLOAT_EQ` inside it instead of comparing two vectors with `EXPECT_EQ`, because the depths are computed by the engine and the present checks already allow a rounding difference.

The helper has one consequence to handle. An `ASSERT_EQ` inside a called function returns from that function only, so the test body continues after a size mismatch. The present code indexes `transparent[0]` after its own size assertion, and that would no longer be safe. I therefore check the material in a loop over whatever items there are. This needs no index, and it also extends the `glass` check from the first pane to all of them.

Visibility is the next gap. `Renderer::visible()` promises an answer for the latest Draw, and `RenderSystem::WorkOutVisibility` says it sets that answer once per Draw. That is a contract about time, so a single frame cannot pin it. I want a test of its own with three stages: one cube ahead of the camera and one behind it, then the hidden cube moved into view, then the camera switched off.

For the second stage, take the cube that starts at z = -5. After the first frame it is not visible. When it is moved to z = 8 and asked again before another frame, it must still say no, because visibility was already worked out for that Draw. After the next `Frame` it must say yes. The earlier question is what makes the middle check meaningful, since the answer is worked out on the first ask and from the scene as it stands at that moment.

The third stage uses the difference between a live camera and a drawing one. `cameras()` returns live cameras whether they are enabled or not, so its size stays 1 after `SetEnabled(false)`. The views, on the other hand, are built from the cameras that were drawing, so after the next frame there should be none and both cubes should report that they are unseen. Checking both sides makes sure that a switched-off camera is skipped and not forgotten.

The lighting test has a similar weakness in its error case. It passes only the unknown field `fog`, and then checks that the sky is still there. A setting without any valid field can hardly show that a partly valid one is refused as a whole. I want the rejected object to carry `ambientIntensity` 2.0 next to `fog`. The first reading sets the intensity to 0.25, so after the exception the value must still be 0.25. A reader that writes fields as it meets them could leave 2.0 there, and the present lines would not notice.

The empty object has the same problem in the other direction. The comment beside it says that a new reading replaces the earlier one and does not merge with it, but only `skyMaterial` is compared. After the first reading the ambient color is 0.5 in its r, g and b channels, and if it stayed at that value today's check would still pass. I compare the color and the intensity with a default-constructed `SceneLighting`. Writing 0.2 and 1.0 into the test would copy the defaults from the header and tie this test to their exact numbers, which are not its subject.

In the resource test, the wrong-kind load is checked for a null result and for its message. What is missing is the counterpart: the same name asked for as a `Texture` must be found, otherwise a null result for `Material` could simply mean that the name never resolves. I also count the errors after both loads. The count has to be exactly 1, one for the wrong kind and none for the right one.

For gizmos, the present lines check the shapes of the frame in which they are first shown. The `Gizmos` class says that its shapes are cleared every Draw, and the wall adds two of them per frame. If clearing were lost, a second frame with gizmos shown would hold four items, and turning `gizmosEnabled` off would leave the old shapes on screen. Neither fault would fail the test today. I run one more frame that must still give 2 items, then a frame with gizmos hidden that must give none. The later checks call `drawList()` again after each frame, because the list is built on the first ask after a Draw.

I considered adding cases for `Line`, `Sphere` and `WireSphere` too, but those concern what the `Gizmos` class records and not what the render system does from one Draw to the next. They would fit better as separate tests of that class, so I leave them out.

All the expectations come from what the engine's headers state, so I expect them to hold without any engine change. The one I infer is the atomic refusal of a partly bad lighting setting: the existing message, "a bad setting changes nothing", claims it, and the reader probably fills a fresh value before it assigns. The opening comment of the file also has to change, since it lists what is covered and says that the results are read from `scene.system`, while visibility is read from the renderers themselves.

@@ -1,8 +1,9 @@
 /*
- * Checks what the render system offers: the sorted draw list, the scene lighting, resources by
- * name and gizmos. The tests fill a RenderWorld, run Frame where a draw list is wanted and then
- * read the results from scene.system. The lighting test gets its reader from WorldHooks and calls
- * it directly, so it needs no scene file.
+ * Checks what the render system offers: the sorted draw list, the renderers' visibility, the
+ * scene lighting, resources by name and gizmos. The tests fill a RenderWorld, run Frame where a
+ * draw list or visibility is wanted and then read the results from scene.system or the renderer.
+ * The lighting test gets its reader from WorldHooks and calls it directly, so it needs no scene
+ * file.
  */
 #include "engine/core/behaviour.h"
 #include "engine/core/detail/world_hooks.h"
@@ -13,9 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+
 using render_test::RenderWorld;
 
 namespace {
+
+// Compares every depth in order, so that an entry out of place anywhere in the list shows.
+template <class Items>
+void ExpectDepths(const char* list, const Items& items, std::initializer_list<float> expected) {
+    ASSERT_EQ(items.size(), expected.size()) << list;
+    std::size_t index = 0;
+    for (const float depth : expected) {
+        EXPECT_FLOAT_EQ(items[index].depth, depth) << list << " item " << index;
+        ++index;
+    }
+}
 
 TEST(RenderSystem, DrawListSortsOpaqueFrontToBackAndTransparentBackToFront) {
     RenderWorld scene;
@@ -39,14 +54,38 @@
     const engine::DrawList& list = scene.system.drawList();
     ASSERT_EQ(list.views.size(), 1u);
     const engine::CameraView& view = list.views[0];
-    ASSERT_EQ(view.opaque.size(), 3u);
-    EXPECT_FLOAT_EQ(view.opaque[0].depth, 3.0f);
-    EXPECT_FLOAT_EQ(view.opaque[2].depth, 8.0f);
-    ASSERT_EQ(view.transparent.size(), 3u);
-    EXPECT_FLOAT_EQ(view.transparent[0].depth, 8.5f);
-    EXPECT_EQ(view.transparent[0].material, &glass);
+    ExpectDepths("opaque", view.opaque, {3.0f, 5.0f, 8.0f});
+    ExpectDepths("transparent", view.transparent, {8.5f, 5.5f, 3.5f});
+    for (const auto& item : view.transparent) {
+        EXPECT_EQ(item.material, &glass);
+    }
     ASSERT_EQ(view.sprites.size(), 1u);
     EXPECT_EQ(view.sprites[0].color, engine::Color::Red());
+}
+
+TEST(RenderSystem, VisibilityFollowsTheLatestDraw) {
+    RenderWorld scene;
+    auto& camera = scene.MainCamera();
+    auto& ahead = scene.Cube("Ahead", {0.0f, 0.0f, 5.0f});
+    auto& mover = scene.Cube("Mover", {0.0f, 0.0f, -5.0f});
+    scene.world.Frame(0.02f);
+    EXPECT_TRUE(ahead.visible());
+    EXPECT_FALSE(mover.visible());
+
+    // Visibility is worked out once per Draw, so the move shows only after the next frame.
+    mover.transform().SetPosition({0.0f, 0.0f, 8.0f});
+    EXPECT_FALSE(mover.visible());
+    scene.world.Frame(0.02f);
+    EXPECT_TRUE(mover.visible());
+
+    // A camera that is switched off stays in the list of cameras, but it gives no view and
+    // nothing is seen through it.
+    camera.SetEnabled(false);
+    scene.world.Frame(0.02f);
+    EXPECT_EQ(scene.system.cameras().size(), 1u);
+    EXPECT_TRUE(scene.system.drawList().views.empty());
+    EXPECT_FALSE(ahead.visible());
+    EXPECT_FALSE(mover.visible());
 }
 
 TEST(RenderSystem, LightingSettingReplacesTheSceneLighting) {
@@ -55,17 +94,26 @@
     const auto* reader = engine::detail::WorldHooks::FindSceneSetting(scene.world, "lighting");
     ASSERT_NE(reader, nullptr);
     render_test::AssetReferences references(scene.world);
-    (*reader)({{"ambientColor", {0.5, 0.5, 0.5, 1}}, {"skyMaterial", {{"asset", "materials/Sky"}}}},
+    (*reader)({{"ambientColor", {0.5, 0.5, 0.5, 1}},
+               {"ambientIntensity", 0.25},
+               {"skyMaterial", {{"asset", "materials/Sky"}}}},
               references);
     EXPECT_EQ(scene.system.settings.ambientColor, (engine::Color{0.5f, 0.5f, 0.5f, 1.0f}));
+    EXPECT_FLOAT_EQ(scene.system.settings.ambientIntensity, 0.25f);
     EXPECT_EQ(scene.system.settings.skyMaterial.Get(), &sky);
 
-    EXPECT_THROW((*reader)({{"fog", true}}, references), engine::FieldError);
+    // The valid field beside the unknown one must not get through either.
+    EXPECT_THROW((*reader)({{"ambientIntensity", 2.0}, {"fog", true}}, references),
+                 engine::FieldError);
+    EXPECT_FLOAT_EQ(scene.system.settings.ambientIntensity, 0.25f);
     EXPECT_EQ(scene.system.settings.skyMaterial.Get(), &sky) << "a bad setting changes nothing";
     (*reader)(nlohmann::json::object(), references);
     // The empty object clears the sky: a new reading replaces the earlier one and does not merge
     // with it.
     EXPECT_EQ(scene.system.settings.skyMaterial, nullptr);
+    const engine::SceneLighting defaults;
+    EXPECT_EQ(scene.system.settings.ambientColor, defaults.ambientColor);
+    EXPECT_FLOAT_EQ(scene.system.settings.ambientIntensity, defaults.ambientIntensity);
 }
 
 TEST(RenderSystem, ResourcesLoadByNameAndCheckTheKind) {
@@ -83,6 +131,9 @@
     EXPECT_EQ(scene.world.log.CountOf(engine::LogLevel::Error), 0);
     EXPECT_EQ(engine::ResourceStore::Load<engine::Material>(scene.world, "Stars"), nullptr);
     EXPECT_TRUE(scene.world.log.Contains("The resource 'Stars' is not a Material."));
+    // Asked for as what it is, the same name loads and adds no second error.
+    EXPECT_NE(engine::ResourceStore::Load<engine::Texture>(scene.world, "Stars"), nullptr);
+    EXPECT_EQ(scene.world.log.CountOf(engine::LogLevel::Error), 1);
 }
 
 class WallMarker : public engine::Behaviour {
@@ -117,6 +168,14 @@
     EXPECT_FLOAT_EQ(gizmos[1].color.a, 0.5f);
     // Row 0, column 3 holds the x translation, here the wall's 3.
     EXPECT_FLOAT_EQ(gizmos[1].matrix.At(0, 3), 3.0f);
+
+    // Every Draw clears the shapes: another frame does not add to them, and hiding the gizmos
+    // leaves none behind.
+    scene.world.Frame(0.02f);
+    EXPECT_EQ(scene.system.drawList().gizmos.size(), 2u);
+    scene.system.gizmosEnabled = false;
+    scene.world.Frame(0.02f);
+    EXPECT_TRUE(scene.system.drawList().gizmos.empty());
 }
 
 } // namespace
